`TestClient::Receive` applies its time limit to each piece of a reply, so a server that sends a few bytes at a time can hold a test far beyond the client's timeout. The timeout should bound the waiting of one whole `Receive` call, so that a stalled or trickling reply fails on time. Bytes that have already arrived should still be read, and a timeout of 0 should still mean no limit.

`Receive` loops over `recv` until `size` bytes are in, and its own comment says that the time limit applies to each `recv`. Every piece that arrives therefore starts a fresh wait of the full length. The declaration of `TestClient` promises something else, namely that every receive waits at most `timeout`. The two agree only when the reply comes in one piece. A server that trickles its reply is a fault these tests should expose, yet in that case the limit hardly limits anything.

Take a client with a limit of 2 s that calls `Receive(57)` while the server sends one byte every 1.5 s. Under the present lines no single `recv` waits longer than 1.5 s, so the call returns the complete reply after about 85 s. Under the new lines the first byte is read at 1.5 s, the wait for the second ends at 2 s, and the result is `std::nullopt`. If instead 40 bytes come at once and the other 17 come half a second later, both versions return the 57 bytes.

The fix is one deadline per call, taken before the loop, with a `poll` in front of each `recv` for the time that is left. The class stores only the descriptor, and its declaration is to stay as it is, so I read the limit back from the socket with `getsockopt` and `SO_RCVTIMEO`. That also respects a limit that a test sets itself through `Fd()`. The alternative is to shorten `SO_RCVTIMEO` before each `recv`, but then the original value has to be restored on every way out, or the next call inherits a shortened limit. `poll` leaves the socket option alone.

Two edge cases need care. A limit of 0 means no limit for `SO_RCVTIMEO`, whereas a deadline computed from it would expire at once, so the `poll` is skipped when the limit is 0. The same path serves a closed client: `getsockopt` fails on descriptor -1, the limit stays 0, and `recv` fails immediately as it does now. Once the deadline has passed, `poll` gets a wait of 0. Bytes already in the socket buffer are then still read, and the call gives up only when nothing is there. An end of stream or a reset makes `poll` return a positive value as well, so `recv` still reports it, and an interrupted `poll` gives `std::nullopt`, just as an interrupted `recv` does.

Callers notice one difference: a reply whose pieces take longer in total than the limit now gives `std::nullopt`. The default limit is 20 s, so a healthy loopback exchange should probably never come near it. The comment in `Receive` has to change along with the behaviour. A test could pair the client with a small listener that sends single bytes at intervals shorter than the limit, and check that `Receive` fails soon after the limit. A second case with a reply split into two prompt pieces should still succeed.

@@ -30,6 +30,27 @@
 
 namespace ca = ctrlaccess;
 namespace reg = platform::registry;
+
+namespace {
+
+// The receive limit as the socket holds it. 0 means no limit; a descriptor that is not open gives
+// 0 too.
+std::chrono::microseconds ReceiveLimit(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until recv has something to report: bytes, the end of the stream or an error. Past the
+// deadline it still looks once without waiting, so bytes that have already arrived count.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
+
+}  // namespace
 
 // Binds to `source` before connecting, so that one test can appear to the server as several peers.
 // When any of socket, bind or connect fails, fd_ is -1 and Connected() says so.
@@ -81,8 +102,12 @@
     std::vector<uint8_t> out(size);
     size_t got = 0;
     // TCP may deliver a reply in pieces, so reading goes on until `size` bytes are in. The time
-    // limit applies to each recv, and bytes read before a failure are lost.
+    // limit covers the waiting for all of them together, and bytes read before a failure are lost.
+    const auto limit = ReceiveLimit(fd_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got < size) {
+        // Without a limit recv does the waiting; on a closed client it fails at once.
+        if (limit.count() > 0 && !ReadableBy(fd_, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd_, out.data() + got, size - got, 0);
         if (n <= 0) return std::nullopt;
         got += static_cast<size_t>(n);
